When a daemon binary cannot be started, `DaemonProcess` still constructs normally. If `execve` fails, the child just exits with 127 and its errno is lost. If `/dev/null` cannot be opened or standard error cannot be redirected, the daemon runs anyway with the wrong streams. A test then fails later, at some unrelated wait or assertion. We want construction to fail in these cases, with an exception that carries the errno and says which step failed for which binary, and no child left behind. Construction may wait until the exec has happened; the start time must still be taken before the fork.

The constructor forks, and the parent goes straight on to `pidfd_open` without learning how the child fared. In the child, a failing `execve` falls through to `_exit(127)`, so the only trace of the failure is an exit status. The errno that would explain it, such as a missing file or a missing execute permission, dies with the child. A daemon that really exits with 127 also looks exactly the same.

The two steps before the exec are worse, because their results are not checked at all. If `open` fails, `dup2` gets -1, fails too, and the daemon inherits the test's own standard input. If `dup2(stderrFd, STDERR_FILENO)` fails, the daemon writes to the test's standard error instead of the requested descriptor. In both cases the daemon runs in a setup that the test did not ask for.

The callers make this confusing to diagnose. Tests typically construct the daemon and then assert `waitUntilSigtermIgnored` or look at the status from `waitForExit`. With a wrong binary path, the first visible symptom is a failed assertion about signals or exit codes, some way from the cause. The constructor already throws when `fork` fails, so throwing for a failed start fits what it does today.

I use the usual close-on-exec pipe. The child writes a small record to it when a step fails, and a successful `execve` closes the child's write end, which the parent sees as end of file. Checking for exit status 127 in `waitForExit` would be smaller, but it could not recover the errno, could not tell a daemon's own 127 from ours, and would say nothing about the stream steps. Probing the path with `access` before the fork would miss other reasons for `execve` to fail.

The child may only make async-signal-safe calls, since the test may run threads, so `giveUp` is limited to reading `errno`, `write` and `_exit`. It must not build a message. Instead, the record holds a pointer to a string literal naming the step. That is sound because the child is a fork of the parent, so the literal has the same address in both. The parent composes the text, where allocation is allowed. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Take a `binary` of `/tmp/missing`, which does not exist. Under the present lines the constructor returns normally, and the child ends with exit code 127, which is a raw wait status of 32512. Under the new lines `execve` sets `ENOENT`, the parent reads the record, and the constructor throws a `std::system_error` whose text is typically "execve failed for /tmp/missing: No such file or directory". Now take a good binary with `stderrFd` 999, which is not open. Today `dup2` fails with `EBADF` unnoticed and the daemon starts with the inherited standard error. Afterwards the exception names the step "redirecting standard error" and carries `EBADF`. `kCloseStderr` keeps its plain `close`.

Two details in the parent matter. It has to close its own write end before it reads, or end of file would never come and a healthy start would hang. It also has to reap the child before it throws, because the destructor of an object whose constructor throws does not run, and the failed child would stay a zombie. The read is repeated on `EINTR`, so that a signal arriving in the test process is not mistaken for a successful start.

The constructor now returns only after the exec, which callers can notice. That wait ends as soon as the child execs, gives up or dies, so it should be short. `start_` is still taken immediately before `fork`, and I create the pipe ahead of it, so the recorded start covers the same span as before. There is a small gain too: once the constructor returns, the signal dispositions in the child have already been reset, so a signal sent straight afterwards meets the daemon binary rather than the forked test code.

The pipe costs two descriptors while the constructor runs, and a failing `pipe2` throws in the same style as a failing `fork`. Both ends are owned by `UniqueFd`, so they are closed on every path out of the constructor, and `O_CLOEXEC` keeps them out of the daemon, which matters to anything that counts its open descriptors. Any caller that deliberately starts a missing binary and expects status 127 would now get the exception; I know of none, but this is worth a check.

A test should construct a `DaemonProcess` with a path that does not exist and expect a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory` and whose text contains the path. A second one should pass a closed descriptor as `stderrFd` and expect `EBADF`. After each, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD`, provided that the test has no other children, which pins down the reaping. The ordinary daemon tests cover the successful start, since they would hang if the write end stayed open.

@@ -1,7 +1,8 @@
 /*
  * Runs a daemon binary as a forked child and follows it to its end. The constructor builds the
  * environment and argument arrays, forks, resets signal state and standard streams in the child
- * and execs; the parent opens a pidfd for the child. waitForExit polls that pidfd, reaps the child
+ * and execs; the parent waits for the exec, reaps the child and throws if it could not start, and
+ * otherwise opens a pidfd for the child. waitForExit polls that pidfd, reaps the child
  * once, caches its status and only then reads the captured standard error into lines(). The
  * destructor kills and reaps any child whose status was never collected.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/log_recording.h"
 #include "tests/support/outside_probes.h"
@@ -25,6 +28,37 @@
 namespace kel::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the child could not do, and its errno. `step` is a string literal: the child is a fork, so
+// the address is good in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after reporting the current errno; makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure, or has closed the pipe by its execve.
+std::optional<StartFailure> awaitStart(int reportFd) {
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(reportFd, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& binary,
                              const std::vector<std::string>& extraEnvironment, int stderrFd,
@@ -53,6 +87,14 @@
     }
     argv.push_back(nullptr);
 
+    // Carries the child's failure to start, if any; a successful execve closes the child's ends.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    const platform::UniqueFd reportReader(report[0]);
+    platform::UniqueFd reportWriter(report[1]);
+
     start_ = Clock::now();
     pid_ = fork();
     if (pid_ < 0) {
@@ -68,16 +110,26 @@
         sigprocmask(SIG_SETMASK, &defaults.sa_mask, nullptr);  // an empty set
         // dup2 clears close-on-exec on descriptor 0, while the original /dev/null descriptor still
         // closes at exec.
-        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
+            giveUp(reportWriter.get(), "redirecting standard input");
+        }
         if (stderrFd == kCloseStderr) {
             close(STDERR_FILENO);
-        } else {
-            dup2(stderrFd, STDERR_FILENO);
+        } else if (dup2(stderrFd, STDERR_FILENO) < 0) {
+            giveUp(reportWriter.get(), "redirecting standard error");
         }
         execve(binary.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails, so the child never returns into test code and reports
-        // exit code 127.
-        _exit(127);
+        // Reached only when execve fails; the child never returns into test code.
+        giveUp(reportWriter.get(), "execve");
+    }
+    // The parent's own write end would keep the pipe open and awaitStart waiting.
+    reportWriter.reset();
+    if (const std::optional<StartFailure> failure = awaitStart(reportReader.get())) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string(failure->step) + " failed for " + binary);
     }
     // The child is not reaped yet, so its pid cannot have been reused here.
     pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
